The magnifier draws its lens, rim, handle and glint, but nothing ties them to the picture underneath, so the lens looks pasted on instead of held above the drawing. Add an option for the lens and its handle to cast a shadow on the picture, falling away from a light direction that the user can choose. The shadow should darken the colours already there, stay out from under the lens and handle themselves, and leave transparent places transparent. It must be off by default, so that existing magnifier settings keep rendering as they do today.

The magnifier's parameters describe a centre, a radius, a zoom, a distortion, a frame, a handle direction, a glint and three colours. None of them concerns the ground that the lens stands on. `Render` paints the lens, then the handle when `frame` is 2, then the glint. A lens without a frame is therefore just a disc of enlarged pixels with no visible edge against similar colours, and a framed one still looks flat.

A drop shadow is the usual pixel-art answer, and the effect already has what it needs. `Render` holds `composite`, the visible picture, so it can read the colour under each shadow pixel. A light direction can be chosen from `LightDirectionNames()`, which the handle direction already uses, and `LightStep` turns that choice into a step.

I want the shadow to be a darkened version of what is there, not a flat ink. A fourth ink would paint one colour over grass, stone and sky alike, and would ask the palette for one more entry even on runs without a shadow. Mixing the composite colour 35% towards `kBlack` and looking up the result with `NearestPaletteIndex` keeps the hue of the ground and stays inside the palette. It also leaves the three inks returned by `Inks` as they are.

The parameters are read by position, so the two new ones, `shadow` and `light`, go after `glintColor`. Every existing position then keeps its meaning, including `Colors[7]` to `Colors[9]` in `Inks`. The comment there calls these the last three parameters, which stops being true, so it has to change. With twelve parameters, bare numbers such as `Value(6)` are too easy to get wrong, and I give the positions names in an enum that follows the order of `Params`.

`shadow` is a Bool that defaults to false, and `light` is enabled through `When("shadow")`, in the same way as `glintColor` depends on `glint`. The default light is choice 7, north-west, which throws the shadow down and to the right. The captions are "Ombra" and "Luce da". The hole effect probably uses both already, so I expect the translation tables to know them, and I avoid inventing new wording for that reason.

The main trap is the paint rule. `PaintIndex` ignores index 0, and a later write wins. It is tempting to paint the whole shadow first and let the lens cover it. Where the enlarged picture is transparent, however, the glass probably writes index 0, which paints nothing, so a shadow painted below it would show through the glass. The shadow therefore has to leave out every pixel that the lens or the handle covers.

I do this with two buffers of the zone's size. For each pixel of the silhouette, one buffer marks the pixel itself and the other marks the pixel moved away from the light. The shadow is what the second buffer marks and the first does not. Because the marking starts from silhouette coordinates, a part of the lens that lies outside the zone still casts its shadow into it, and `SetPixel` drops whatever falls outside the buffer.

The silhouette needs the handle as well as the disc. Today the handle's positions exist only inside the loop that paints them. Copying that loop for the shadow would let the two drift apart, so I compute the positions once, in a helper that returns them in painting order. The painting becomes a loop over that list with ink 1. The arithmetic keeps its order, starting at `r + b` and ending at `r + b + 0.9 * r` in steps of 0.5, so the handle's pixels stay the same.

The existing comment says that the second handle pixel is offset sideways. The offset is `std::abs(hy)` in x and `std::abs(hx)` in y, which is sideways for a horizontal or vertical handle but runs along the handle for a south-east one. I leave that behaviour alone, since it is not part of this request, but the comment that moves into the helper should describe the offset as it really is.

For the distance of the shadow I take a quarter of the radius, rounded by `RoundHalfEven`. The radius runs from 3 to 48, which gives 1 pixel for radius 3, 2 pixels for the default radius of 8 and 12 for radius 48. A separate distance parameter would be possible, but the shadow only has to suggest height, and a value that scales with the lens does so without another field in the dialog.

As an example, take a lens with centre (20, 20), radius 8, no frame and light from the north-west, over a ground of 0xFF808080. Pixel (26, 26) lies about 8.49 from the centre, so it is outside the lens, and today neither the handle code nor the glint touches it. With the shadow on, its origin is (24, 24), about 5.66 from the centre and therefore inside the disc. The pixel is shaded and gets the palette entry nearest to a grey of about 0x53.

On the lit side, pixel (14, 14) is also about 8.49 from the centre, but its origin is (12, 12), about 11.3 away. It stays unpainted with the shadow on or off. With `shadow` at its default of 0, the new helper is not called at all, so both pixels come out as they do now.

Some cases should paint nothing. Where the composite holds index 0 there is no colour to darken, so the place stays transparent. If the palette has no darker entry close enough, the lookup returns the index that is already there, and writing it would only copy the picture into the target for no visible gain, so I skip it. Without a composite the helper returns at once. Elsewhere the shadow goes through `PaintIndex`, so a shadow pixel inside the zone that the run may not paint marks the output as clipped, like any other pixel.

A test should first pin that the default settings leave the ground around the lens unpainted and that the parameters up to `glintColor` keep their positions. With `shadow` on, it should check one shaded pixel and one on the lit side, as in the example, and then swap them by choosing south-east as the light. Two more checks are worth having: a transparent spot seen through the glass stays unpainted although the shadow's disc reaches it, and with the thick frame there are shadow pixels beside the handle.

@@ -1,5 +1,5 @@
 // The hole family: a hole punched into a surface (still, opening or closing over an animation)
-// and a magnifying lens over the visible picture.
+// and a magnifying lens over the visible picture, which can cast a shadow on it.
 
 #include <algorithm>
 #include <cmath>
@@ -352,9 +352,14 @@
     }
 };
 
+// Parameter positions of the magnifier, in the order of its Params; the two must change together.
+enum TMagnifierParam : int32_t {
+    mpCenter, mpRadius, mpZoom, mpDistortion, mpFrame, mpHandle, mpGlint, mpFrameColor, mpHandleColor,
+    mpGlintColor, mpShadow, mpLight
+};
+
 // Draws a lens that copies an enlarged piece of the composite picture, with an optional rim,
-// handle and glint; Render reads its parameters by their positions in Params, so the two must
-// change together.
+// handle and glint, and an optional shadow that darkens the picture beside the lens.
 class TMagnifierEffect : public TEffect {
 public:
     std::string Id() const override { return "magnifier"; }
@@ -374,27 +379,34 @@
                 TEffectParam::Bool("glint", TrNoop("Riflesso sul vetro"), true),
                 TEffectParam::Color("frameColor", TrNoop("Colore della cornice"), 0xFF3A3A48u),
                 TEffectParam::Color("handleColor", TrNoop("Colore del manico"), 0xFF7A4A2Au),
-                TEffectParam::Color("glintColor", TrNoop("Colore del riflesso"), 0xFFFFFFFFu).When("glint")};
+                TEffectParam::Color("glintColor", TrNoop("Colore del riflesso"), 0xFFFFFFFFu).When("glint"),
+                TEffectParam::Bool("shadow", TrNoop("Ombra"), false),
+                TEffectParam::Choice("light", TrNoop("Luce da"), LightDirectionNames(), 7).When("shadow")};
     }
     std::vector<TAlphaColor> Inks(const TEffectSettings& ASettings) const override
     {
-        // Ink 0 is the frame colour, 1 the handle and 2 the glint; these are the last three
-        // parameters.
-        return {ASettings.Colors[7], ASettings.Colors[8], ASettings.Colors[9]};
+        // Ink 0 is the frame colour, 1 the handle and 2 the glint. The shadow needs no ink: it
+        // takes its colours from the picture.
+        return {ASettings.Colors[mpFrameColor], ASettings.Colors[mpHandleColor], ASettings.Colors[mpGlintColor]};
     }
     void Render(const TEffectInput& AInput, int32_t, TEffectOutput& AOutput) const override
     {
-        const TPoint centre = AInput.PointOf(0, TEffectAnchor::ShapeCenter);
+        const TPoint centre = AInput.PointOf(mpCenter, TEffectAnchor::ShapeCenter);
         const double cx = centre.X;
         const double cy = centre.Y;
-        const double r = AInput.Value(1);
+        const double r = AInput.Value(mpRadius);
         // Zoom choices 0, 1, 2 give magnification 2, 3, 4.
-        const int32_t m = AInput.Value(2) + 2;
-        const bool bubble = AInput.Value(3) == 1;
-        const int32_t frame = AInput.Value(4);
+        const int32_t m = AInput.Value(mpZoom) + 2;
+        const bool bubble = AInput.Value(mpDistortion) == 1;
+        const int32_t frame = AInput.Value(mpFrame);
         // Rim thickness: none 0, thin 1, thick 2 pixels.
         const int32_t b = frame == 1 ? 1 : frame == 2 ? 2 : 0;
         const TPixelBuffer* composite = AInput.Composite();
+        // Only the thick frame has a handle; the shadow and the painting below share its pixels.
+        const std::vector<TPoint> handle =
+            frame == 2 ? HandlePixels(AInput, centre, r + b) : std::vector<TPoint>{};
+
+        if (AInput.Value(mpShadow) != 0) DrawShadow(AInput, AOutput, centre, r + b, handle);
 
         for (int32_t y = FloorInt(cy - r - b) - 1; y <= CeilInt(cy + r + b) + 1; ++y)
             for (int32_t x = FloorInt(cx - r - b) - 1; x <= CeilInt(cx + r + b) + 1; ++x) {
@@ -413,21 +425,9 @@
                 }
             }
 
-        // Only the thick frame has a handle: it starts at the outer rim and runs 0.9 radii in the
-        // handle direction in half-pixel steps, with a second pixel offset sideways to make it two
-        // wide.
-        if (frame == 2) {
-            const TPoint step = LightStep(static_cast<TLightDirection>(AInput.Value(5)));
-            const double len = std::sqrt(double(step.X) * step.X + double(step.Y) * step.Y);
-            const double hx = step.X / len;
-            const double hy = step.Y / len;
-            for (double t = r + b; t <= r + b + 0.9 * r; t += 0.5)
-                for (int32_t j = 0; j <= 1; ++j)
-                    PaintInk(AInput, AOutput, RoundHalfEven(cx + hx * t + j * std::abs(hy)),
-                             RoundHalfEven(cy + hy * t + j * std::abs(hx)), 1);
-        }
-
-        if (AInput.Value(6) != 0)
+        for (const TPoint& p : handle) PaintInk(AInput, AOutput, p.X, p.Y, 1);
+
+        if (AInput.Value(mpGlint) != 0)
             for (int32_t y = FloorInt(cy - r); y <= CeilInt(cy + r); ++y)
                 for (int32_t x = FloorInt(cx - r); x <= CeilInt(cx + r); ++x) {
                     const double o = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -438,6 +438,68 @@
                     if (angle > -165 && angle < -115) PaintInk(AInput, AOutput, x, y, 2);
                 }
     }
+
+private:
+    // The pixels of the handle in painting order, repeats included. It starts at the outer rim,
+    // AOuter from the centre, and runs 0.9 radii in the handle direction in half-pixel steps; each
+    // step adds a second pixel, |hy| further right and |hx| further down.
+    static std::vector<TPoint> HandlePixels(const TEffectInput& AInput, TPoint ACentre, double AOuter)
+    {
+        const double r = AInput.Value(mpRadius);
+        const TPoint step = LightStep(static_cast<TLightDirection>(AInput.Value(mpHandle)));
+        const double len = std::sqrt(double(step.X) * step.X + double(step.Y) * step.Y);
+        const double hx = step.X / len;
+        const double hy = step.Y / len;
+        std::vector<TPoint> pixels;
+        for (double t = AOuter; t <= AOuter + 0.9 * r; t += 0.5)
+            for (int32_t j = 0; j <= 1; ++j)
+                pixels.push_back({RoundHalfEven(ACentre.X + hx * t + j * std::abs(hy)),
+                                  RoundHalfEven(ACentre.Y + hy * t + j * std::abs(hx))});
+        return pixels;
+    }
+
+    // Darkens the picture where the disc of radius AOuter and the handle keep the light off it.
+    static void DrawShadow(const TEffectInput& AInput, TEffectOutput& AOutput, TPoint ACentre, double AOuter,
+                           const std::vector<TPoint>& AHandle)
+    {
+        const TPixelBuffer* composite = AInput.Composite();
+        if (!composite) return;
+        // The shadow falls away from the light by a quarter of the radius: radius 3 gives 1 pixel,
+        // radius 8 gives 2.
+        const TPoint step = LightStep(static_cast<TLightDirection>(AInput.Value(mpLight)));
+        const int32_t drop = RoundHalfEven(AInput.Value(mpRadius) / 4.0);
+        const int32_t dx = -step.X * drop;
+        const int32_t dy = -step.Y * drop;
+        const double cx = ACentre.X;
+        const double cy = ACentre.Y;
+        const int32_t w = AInput.Width();
+        const int32_t h = AInput.Height();
+
+        // Covered pixels are kept apart from shaded ones: the glass paints nothing where the
+        // enlarged picture is transparent, and a shadow painted there would show through it.
+        auto covered = TPixelBuffer::Create(w, h);
+        auto shaded = TPixelBuffer::Create(w, h);
+        const auto cast = [&](int32_t x, int32_t y) {
+            covered->SetPixel(x, y, 1);
+            shaded->SetPixel(x + dx, y + dy, 1);
+        };
+        for (int32_t y = FloorInt(cy - AOuter); y <= CeilInt(cy + AOuter); ++y)
+            for (int32_t x = FloorInt(cx - AOuter); x <= CeilInt(cx + AOuter); ++x)
+                if (std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) <= AOuter) cast(x, y);
+        for (const TPoint& p : AHandle) cast(p.X, p.Y);
+
+        const TPalette& palette = AInput.Palette();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (shaded->GetPixel(x, y) == 0 || covered->GetPixel(x, y) != 0) continue;
+                // A transparent place has no colour to darken and stays transparent.
+                const uint8_t i = composite->GetPixel(x, y);
+                if (i == 0) continue;
+                const uint8_t dark = NearestPaletteIndex(palette, LerpColor(IndexColor(palette, i), kBlack, 0.35));
+                // Without a darker entry near enough the picture already shows the right index.
+                if (dark != i) PaintIndex(AInput, AOutput, x, y, dark);
+            }
+    }
 };
 
 } // namespace
